When an e-invoice cannot be produced or saved, the user gets a German message, but the underlying cause is lost. The exception text from the PDF merge is discarded, the report run's outcome and the report error's code are dropped, and a failed save does not show whether opening, writing or committing the file went wrong. Support therefore cannot tell a full disk from a missing directory, or a report without data from one that failed. Please record these causes as diagnostics. The messages, error numbers and behaviour that callers see should stay as they are.

Four failures in this file turn into a `DbError` and lose information on the way. `ZugferdPdfZusammenfuegen` catches `const std::exception&` without even naming it, so whatever qpdf says about the input is gone. `ZugferdPdf` folds every outcome other than `Erstellt` into one sentence, and it passes on only `fehler.text()` from a `Berichtsfehler`, so that error's `code()` disappears. `ERechnungSpeichern` tests `open`, `write` and `commit` in a single condition and ignores Qt's error text. The comments there explain why the user should not see these English texts, and I agree with that, but it is no reason to throw them away.

I want the causes in the log and the exceptions left alone. The alternative would be to append the technical text to the `DbError`, but that would put English library text in front of users, which the comments explicitly avoid. It could also break any test that compares the messages. Qt's categorized logging fits better: the file already builds on QtCore, and a category called `kalvento.einvoice.zugferd` can be filtered by logging rules without touching other output. Warning level is right because each of these lines accompanies an operation that has failed.

For the merge, I name the exception and log `what()` together with the sizes of `pdfA` and `ciiXml`. The sizes are cheap and immediately show an empty or suspiciously short input. Take a `pdfA` holding the eight bytes `kein PDF`. Today the caller gets the `UngueltigesArgument` error saying that the PDF is damaged, and nothing else remains. Afterwards the caller gets the same error, and the log also holds qpdf's own complaint followed by `PDF 8 Byte` and the XML size. This function receives no invoice number, so its line cannot name the invoice. I accept that rather than change a signature that the benchmark and the tests call directly.

For the report run, the distinction matters most between `KeineDaten` and `Fehler`. The runner's interface says that a `Fehler` is logged by the runner itself, whereas `KeineDaten` produces neither a report nor a message. So if the report finds no row, today's text only says that the invoice could not be printed, and nothing points to the missing data. The new line names the invoice through `bezeichnung`, the report through `argumente.berichtsname`, and the outcome by its enumerator. I prefer a small function that returns the enumerator's name to a bare number, because a number in a log would have to be looked up in the enum and would change its meaning if the enum were reordered.

For the `Berichtsfehler`, the text already reaches the user, so the real gain is the code. I log both, so the line can be read without the message beside it.

The save needs a little restructuring. I split the condition into an `if`/`else if` chain that records the failed step in `schritt` and leaves it null on success. The order and the short-circuiting are preserved: `write` runs only after a successful `open`, and `commit` only after a complete `write`. With a target in a directory that does not exist, the present code throws `DateiNichtGefunden` with advice to check the directory. The new code throws the same error and also logs the step `Öffnen` with Qt's reason. On a full disk the step would probably be `Schreiben` or `Abschließen`, which the current message cannot distinguish. Recording the step also helps when a short write leaves `errorString()` with little to say.

One side effect needs checking. A Qt warning may appear in test output, and a test that treats unexpected warnings as failures would notice the new lines. I see no sign that the tests do this, but it still has to be confirmed. The command-line path calls `ZugferdPdf` as well. Qt's default handler normally writes to the error stream, so output on standard output should not be mixed with these lines.

Tests should pin down that the errors are unchanged and that the warnings appear. `QTest::ignoreMessage` with a regular expression suits this: one case with a damaged PDF that expects the merge line, and one with an unwritable target that expects `Öffnen`. The expressions should match only our own words and not the wording of qpdf or Qt, which may change between versions. A successful save should produce none of these warnings.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <qpdf/QPDF.hh>
@@ -37,6 +38,24 @@
 // The same name goes into the file specification and the embedded-file name tree. The XMP text
 // names the file separately, so the two must stay equal.
 const std::string Anhangname = "factur-x.xml";
+
+// Takes the technical causes behind the German error texts, which the user does not see.
+Q_LOGGING_CATEGORY(lcZugferd, "kalvento.einvoice.zugferd")
+
+// The outcome of a report run as the log names it.
+const char* Ergebnisname(berichte::Berichtsergebnis ergebnis) {
+    switch (ergebnis) {
+    case berichte::Berichtsergebnis::Erstellt:
+        return "Erstellt";
+    case berichte::Berichtsergebnis::UnbekannterBericht:
+        return "UnbekannterBericht";
+    case berichte::Berichtsergebnis::KeineDaten:
+        return "KeineDaten";
+    case berichte::Berichtsergebnis::Fehler:
+        return "Fehler";
+    }
+    return "unbekannt";
+}
 
 // "D:20261213181100+01'00'" as the PDF's dates are written.
 std::string PdfDatum(const QDateTime& zeit) {
@@ -200,8 +219,12 @@
         const std::shared_ptr<Buffer> ergebnis = schreiber.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char*>(ergebnis->getBuffer()),
                           static_cast<qsizetype>(ergebnis->getSize()));
-    } catch (const std::exception&) {
-        // qpdf's own text is English and technical; the user is told what it means.
+    } catch (const std::exception& fehler) {
+        // qpdf's own text is English and technical: it goes to the log, and the user is told what
+        // it means. The sizes reveal an empty or cut-off input.
+        qCWarning(lcZugferd).nospace()
+            << "Zusammenfügen des ZUGFeRD-PDF fehlgeschlagen: " << fehler.what() << " (PDF "
+            << pdfA.size() << " Byte, XML " << ciiXml.size() << " Byte)";
         throw DbError(F::UngueltigesArgument,
                       QStringLiteral("Das PDF der Rechnung ist beschädigt; die E-Rechnung kann "
                                      "nicht erstellt werden."));
@@ -233,10 +256,14 @@
     argumente.jahr = jahr;
     const berichte::Berichtslauf lauf = berichte::BerichtErstellen(argumente);
     // Any outcome other than Erstellt aborts before a PDF is written.
-    if (lauf.ergebnis != berichte::Berichtsergebnis::Erstellt)
+    if (lauf.ergebnis != berichte::Berichtsergebnis::Erstellt) {
+        qCWarning(lcZugferd).noquote().nospace()
+            << bezeichnung << ": Bericht " << argumente.berichtsname << " endete mit "
+            << Ergebnisname(lauf.ergebnis);
         throw DbError(F::UngueltigesArgument,
                       bezeichnung + QStringLiteral(" konnte nicht gedruckt werden; die "
                                                    "E-Rechnung wurde nicht erstellt."));
+    }
     QByteArray pdf;
     QBuffer puffer(&pdf);
     puffer.open(QIODevice::WriteOnly);
@@ -245,6 +272,10 @@
         // A report error keeps its own text.
         berichte::PdfSchreiben(*lauf.dokument, puffer, berichte::PdfArt::PdfA1b);
     } catch (const berichte::Berichtsfehler& fehler) {
+        // The DbError takes over the text alone, so the report's code is logged.
+        qCWarning(lcZugferd).noquote().nospace()
+            << bezeichnung << ": PDF-Ausgabe fehlgeschlagen, Code " << fehler.code() << ": "
+            << fehler.text();
         throw DbError(F::UngueltigesArgument, fehler.text());
     }
     // The current time with its offset stamps both the document information and the XMP.
@@ -270,13 +301,24 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an existing file as it was.
     QSaveFile ziel(datei);
-    if (!ziel.open(QIODevice::WriteOnly) || ziel.write(inhalt) != inhalt.size() || !ziel.commit())
-        // Qt's own error text is English; the user is told what to check.
+    const char* schritt = nullptr; // the step that failed
+    if (!ziel.open(QIODevice::WriteOnly))
+        schritt = "Öffnen";
+    else if (ziel.write(inhalt) != inhalt.size())
+        schritt = "Schreiben";
+    else if (!ziel.commit())
+        schritt = "Abschließen";
+    if (schritt != nullptr) {
+        // Qt's own error text is English: it goes to the log, and the user is told what to check.
+        qCWarning(lcZugferd).noquote().nospace()
+            << bezeichnung << ": " << schritt << " der Datei " << datei << " fehlgeschlagen ("
+            << inhalt.size() << " Byte): " << ziel.errorString();
         throw DbError(F::DateiNichtGefunden,
                       QStringLiteral("Die Datei %1 konnte nicht geschrieben werden. Bitte prüfen "
                                      "Sie, ob das Verzeichnis vorhanden ist und Sie dort "
                                      "schreiben dürfen.")
                           .arg(QDir::toNativeSeparators(datei)));
+    }
 }
 
 } // namespace kalvento::einvoice
